The context menu tests use a stand-in extension that adds a single command, and choosing that command does nothing. The tests therefore cannot tell whether a command added from above the grid really runs. They also cannot tell whether each menu is given an extension of its own, although the grid's interface promises that. Please cover this with menus built for two columns in turn: the extension is made for the right grid, the earlier one goes when the next menu is built, and its command runs once when triggered. Layers above the grid depend on this.

`OneMoreCommand` is the stand-in for what a layer above the grid puts into its menu. At present its only member is `addCommands`, which calls `menu.addAction` with the text "&Otra" and discards the action it gets back. Nothing is connected to that action and the object holds no state. A test can see that the text is in the menu, but it learns nothing about the extension behind it.

That matters because `GridMenuExtension` makes a promise about lifetime as well as position: the grid makes a new extension each time it builds its menu and keeps it while that menu lives. A real extension probably has commands that call back into the extension itself, so one that disappears too early, or one reused from an earlier menu, would do harm that a comparison of captions does not notice.

The stand-in therefore needs to report three things: how many extensions were made, how many are alive, and how often the command ran. Comparing the addresses returned by `menuExtension` for two menus looks shorter, but it is unreliable. The first object may already be freed when the second is allocated, and the allocator may hand out the same address again. Counting in the constructor and the destructor does not depend on addresses.

Where the counts live needs care. The grid owns the last extension, and the grid belongs to the fixture, so that extension is destroyed after the local variables of the test body. If the destructor decremented a plain local counter through a reference, it would write to a variable that no longer exists. I keep the counts in an `ExtensionRecord` held by `std::shared_ptr`, so each extension and the command's handler keep the record valid for as long as they need it. This is also why I include `<memory>` directly.

The constructor takes the record with a fresh one as its default argument. Code that creates a `OneMoreCommand` without arguments keeps compiling, and the caption stays "&Otra", so a check on the menu's texts gets the same result. The default also means `m_record` is set in both uses, and the class needs no null checks. The handler is connected with the action as its context object and captures the record instead of `this`, so a lifetime mistake in the grid shows up as a wrong count and not as a read of freed memory inside the test.

With the present class, triggering "&Otra" has no effect a test could observe. With the new one, building the menu for `kCiudad` gives `made` 1 and `alive` 1. Building the menu for `kNombre` then gives `made` 2 and `alive` still 1, because the first extension has gone. `runs` is 0 until the command of the second menu is triggered, and 1 afterwards.

These numbers separate the likely faults. If the grid kept the first extension for later menus, `made` would stay at 1 after the second menu. If it kept the old extension next to the new one, `alive` would be 2. If the command were triggered twice, `runs` would show it. I also check `alive` again after the trigger, since running a command should not end the extension that supplied it. The factory stores the address of the grid it receives, and the test compares it with the fixture's `grid`, because an extension given another grid would act on the wrong list.

I build the menus with `menuOn` and do not open them on screen. The questions here concern building a menu and triggering an action, so a modal popup and a timer to close it would add timing without answering anything more. The lookup goes through `find`, which reports a missing caption and returns null, so the test asserts on the pointer before triggering it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new one.

@@ -6,7 +6,8 @@
  * context-menu request first queue a zero-delay timer whose callback inspects and closes the
  * active popup; the request returns only after that, since the menu is shown modally. The last
  * test checks that the hot-tracked row is cleared when a menu command ends with the mouse outside
- * the grid.
+ * the grid. One test counts the extensions made for successive menus and runs the command of the
+ * last one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "framework/grid/GridHotTracking.h"
 
@@ -49,10 +51,33 @@
     }
 };
 
-// Stands for the commands that a layer above the grid adds to its menu.
+// What the extensions of one test did. It is shared with them, since the last extension goes with
+// the grid, after the test's own variables.
+struct ExtensionRecord {
+    TOrderDBGrid* grid = nullptr;
+    int made = 0;
+    int alive = 0;
+    int runs = 0;
+};
+
+// Stands for the commands that a layer above the grid adds to its menu, and keeps the record.
 class OneMoreCommand final : public fw::grid::GridMenuExtension {
 public:
-    void addCommands(QMenu& menu) override { menu.addAction(u"&Otra"_s); }
+    explicit OneMoreCommand(
+        std::shared_ptr<ExtensionRecord> record = std::make_shared<ExtensionRecord>())
+        : m_record(std::move(record)) {
+        ++m_record->made;
+        ++m_record->alive;
+    }
+    ~OneMoreCommand() override { --m_record->alive; }
+    void addCommands(QMenu& menu) override {
+        QAction* action = menu.addAction(u"&Otra"_s);
+        QObject::connect(action, &QAction::triggered, action,
+                         [record = m_record] { ++record->runs; });
+    }
+
+private:
+    std::shared_ptr<ExtensionRecord> m_record;
 };
 
 TEST_F(GridMenu, ItemsComeInTheirOrderWithTheExtensionsCommandsAfterTheOrdering) {
@@ -90,6 +115,30 @@
         EXPECT_FALSE(item(menu, disabled)->isEnabled()) << disabled;
 }
 
+TEST_F(GridMenu, EachMenuGetsANewExtensionWhoseCommandRuns) {
+    openGrid(customerColumns());
+    const auto record = std::make_shared<ExtensionRecord>();
+    grid->setMenuExtension([record](TOrderDBGrid& owner) {
+        record->grid = &owner;
+        return std::make_unique<OneMoreCommand>(record);
+    });
+    menuOn(kCiudad);
+    EXPECT_EQ(record->grid, grid);
+    EXPECT_EQ(record->made, 1);
+    EXPECT_EQ(record->alive, 1);
+
+    // The second menu has an extension of its own, and the first menu's is gone.
+    QMenu* menu = menuOn(kNombre);
+    EXPECT_EQ(record->made, 2);
+    EXPECT_EQ(record->alive, 1);
+    EXPECT_EQ(record->runs, 0);
+    QAction* command = find(menu, u"&Otra"_s);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_EQ(record->runs, 1);
+    EXPECT_EQ(record->alive, 1);
+}
+
 TEST_F(GridMenu, OrderingItemsFollowTheOrderInForce) {
     openGrid(customerColumns());
     using States = std::tuple<bool, bool, bool>;
